The random walk test labels a failure with its seed, but no check here confirms that a seed repeats its walk. If a run drew from anything unseeded, that label could not reproduce the failure. Walking a seed twice should be checked to give identical sheets and state after every step.

SheetsAgreeWithTheCountAfterEveryStep loops over seeds, puts each seed into a SCOPED_TRACE and builds a single Walk from it. The trace is useful only if the same seed leads to the same sheets again. DriverOptions promises this, because with a seed the clock readings become a counter. Still, the loop makes one Walk per seed, so it has nothing to compare that walk with. A stray wall-clock reading could leave every sheet consistent with its count and still make a reported seed useless.

I add a second test that builds two Walk objects from one seed, steps them in turn and compares them after each step. Both walks live at the same time, so the test also notices state shared between two Driver instances, which running one walk after the other might hide. I prefer this to storing expected sheets as text. Such text would have to change with every deliberate change in how problems are drawn, and std::uniform_int_distribution may give different values in another standard library.

The comparison belongs in Walk, next to Ended, because it reads driver_. It compares the main window's name first, since WorksheetState does not record which kind of sheet is open. Then it compares ProblemText and AnswerText through ToUtf8, so that a failure prints readable sheets. Last, it compares the whole WorksheetState with its defaulted operator==, which also covers the operands, the settings and the column tables. Twenty seeds of up to 80 steps keep the extra time small next to the 300 seeds of the existing test.

Take seed 7. Today one Walk(7) is made, and if some draw depended on the real time, two runs could hold different problems without any comparison failing. With the new test, walk and again both start from 7. If their third step draws different operands, the ProblemText comparison fails with "seed 7" and "after step 2". If the draws agree, all four comparisons hold and the loop continues until step 80 or until the walk ends.

@@ -88,6 +88,16 @@
     }
   }
 
+  // Both walks must stand at the same point: the same window, the same sheets, the same state.
+  void CheckSameAs(const Walk& other) const {
+    const WorksheetState& mine = driver_.App().State();
+    const WorksheetState& theirs = other.driver_.App().State();
+    ASSERT_EQ(Main(), other.Main());
+    ASSERT_EQ(ToUtf8(mine.ProblemText), ToUtf8(theirs.ProblemText));
+    ASSERT_EQ(ToUtf8(mine.AnswerText), ToUtf8(theirs.AnswerText));
+    ASSERT_TRUE(mine == theirs) << "the sheets agree, the rest of the state does not";
+  }
+
   bool Ended() const { return driver_.HasEnded(); }
 
  private:
@@ -152,6 +162,20 @@
   std::mt19937_64 pick_;
 };
 
+// The seed in a failure's trace is of use only when walking it again comes to the same sheets.
+TEST(RandomWalk, OneSeedGivesTheSameWalkAgain) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Walk walk(seed);
+    Walk again(seed);
+    for (int step = 0; step < 80 && !walk.Ended(); ++step) {
+      ASSERT_NO_FATAL_FAILURE(walk.Step());
+      ASSERT_NO_FATAL_FAILURE(again.Step());
+      ASSERT_NO_FATAL_FAILURE(walk.CheckSameAs(again)) << "after step " << step;
+    }
+  }
+}
+
 TEST(RandomWalk, SheetsAgreeWithTheCountAfterEveryStep) {
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
